The chapter rail's drop test only covers moving the first chapter down to the middle. Upward moves, and moves to either end of the list, are not pinned, so a regression there would go unnoticed. Cover those moves as well, including the single undo. Also check that a drop with nothing readable is refused on a row other than the first.

The test aDropMovesTheDroppedChapterToTheRowAsOneUndoableEdit makes a single drop: the text "0" onto row 2. It expects Two, Three, One, Four, Five, then checks that the target is cleared, that row 2 shows "One", and that one undo restores the text. That is one downward move from the start to the middle. PageChapters::move promises that chapter `from` becomes chapter `to`, which is a rule about the final position in both directions, and half of it is untested here.

The direction matters because the position where the chapter goes in relates differently to the target row. Moving down, the dragged chapter ends up after the chapter it was dropped on; moving up, it ends up before it. Code that always inserted after the target row would still give Two, Three, One, Four, Five for the present drop. For "3" onto row 1 it would give One, Two, Four, Three, Five, whereas the rule asks for One, Four, Two, Three, Five. The present test cannot tell the two apart, and the new upward case can. The ends deserve cases too: the last chapter runs to the end of the text with no heading after it, so moving "One" to row 4 or "Five" to row 0 exercises a boundary that the middle move avoids.

I turn the body into a table of moves, in the same form as the cases in dropsThatNameNoOtherChapterChangeNothing. Separate test functions would repeat the target, row and undo checks four times. Chaining the moves on one page would make each expectation depend on the move before it and would blur what one undo has to restore, so each case gets a new RailHost. The existing move stays as the first case with the same expected order. The checks on titles, row and text become QVERIFY2 with the case's name, since a bare QCOMPARE in a loop would not say which move failed. I lose the printed actual value in exchange, which seems acceptable for short lists of titles.

The refused drops have a similar blind spot. "nothing readable" is dropped on row 0 and expected to be refused. If missing text were ever read as the number 0, that drop would look like row 0 dropped onto itself and would be refused all the same, so the case would still pass. On row 2 the same mistake would name chapter 0, a different chapter, and the drop would be accepted and would move it. I therefore keep the row 0 case and add one on row 2, which also expects refusal, unchanged text, no target and no undo step.

This touches tests only. The header states the rule for the final position, and dropOnRow takes an optional text precisely so that a drag can carry none, so I expect the new cases to hold with the rail as it is. The order of titles, the title in the target row and the text after one undo are what should be pinned; I leave out the scrolling that follows a move, because it is animated and does not bear on the order.

@@ -122,17 +122,32 @@
 
     void aDropMovesTheDroppedChapterToTheRowAsOneUndoableEdit() {
         const std::string text = chaptersText(five);
-        RailHost host(text);
-        // The dropped text is the index of the dragged row. Taking "One" from 0 leaves Two, Three,
-        // Four, Five, and putting it in at 2 gives Two, Three, One, Four, Five.
-        QVERIFY(host.drop(2, QStringLiteral("0")));
-        QCOMPARE(host.titles(), (std::vector<std::string>{"Two", "Three", "One", "Four", "Five"}));
-        QCOMPARE(host.rail->target(), std::nullopt);
-        QCOMPARE(host.row(2)->chapter().title, std::string("One"));
-        // One undo has to bring back the whole text, which it would not if the move were made as
-        // separate edits.
-        host.text->page()->undo();
-        QCOMPARE(host.text->page()->scriptText(), text);
+        // The dragged chapter takes the place of the row it is dropped on: going down it ends up
+        // after that row's chapter, going up before it.
+        const struct {
+            const char* name;
+            int from;
+            int onto;
+            std::vector<std::string> after;
+        } moves[] = {
+            // Taking "One" from 0 leaves Two, Three, Four, Five, and it goes in at 2.
+            {"down to the middle", 0, 2, {"Two", "Three", "One", "Four", "Five"}},
+            {"down to the end", 0, 4, {"Two", "Three", "Four", "Five", "One"}},
+            {"up to the middle", 3, 1, {"One", "Four", "Two", "Three", "Five"}},
+            {"up to the start", 4, 0, {"Five", "One", "Two", "Three", "Four"}},
+        };
+        for (const auto& m : moves) {
+            RailHost host(text);
+            // The dropped text is the index of the dragged row.
+            QVERIFY2(host.drop(m.onto, QString::number(m.from)), m.name);
+            QVERIFY2(host.titles() == m.after, m.name);
+            QVERIFY2(!host.rail->target(), m.name);
+            QVERIFY2(host.row(m.onto)->chapter().title == five.at(std::size_t(m.from)), m.name);
+            // One undo has to bring back the whole text, which it would not if the move were made
+            // as separate edits.
+            host.text->page()->undo();
+            QVERIFY2(host.text->page()->scriptText() == text, m.name);
+        }
     }
 
     void dropsThatNameNoOtherChapterChangeNothing() {
@@ -149,6 +164,8 @@
             {"a row onto itself", QStringLiteral("1"), 1, false},
             {"letters from another application", QStringLiteral("Hello"), 1, false},
             {"nothing readable", std::nullopt, 0, false},
+            // Were nothing taken for the number 0, row 0 would refuse it as itself; row 2 would not.
+            {"nothing readable, below the first row", std::nullopt, 2, false},
             {"a number that names no chapter", QStringLiteral("42"), 0, true},
         };
         for (const auto& c : cases) {
